The rules for reading strictly typed members in the learning-words decoder are spelled out separately for each value type. The two-name lookup for the word id, the counters and the progress value exists in three near-identical versions, the audio address has its own inline variant, and the learned flag, review count and review date repeat the presence check by hand. A correction to one copy can easily miss the others. State each rule once and have these fields share it. Decoded results, defaults and errors must stay as they are, including that a wrongly typed preferred name fails instead of falling back.

The decoder has two small rules for strict members. The first is that an absent or null member gives none, while a member of another type throws. The second is that some fields are accepted under two names, and the first name wins whenever it is present. Both rules are sound. The trouble is that the code writes them out again for each value type, so a reader has to compare several functions to learn that they agree.

The clearest sign is the group of helpers. `learningFirstText`, `learningCount` and `learningReal` all answer the same question: which of two keys is present, and what is its value as a given type. They differ in the type handed to `jsonread::as`, which is `QString`, `qint64` or `double`. The comment above `learningReal` even says that it is the same lookup as `learningCount`. When a comment has to state that two functions are equal, the type is really a parameter.

The same two rules also appear without any helper. `audioUrl` picks between "audioUrl" and "imageUrl" with an inline conditional that names the preferred key twice. `isLearned` and `reviewCount` each call `jsonread::member`, test the pointer and then call `jsonread::as` with the key repeated. That repetition is a quiet hazard: a mistyped key in the second position compiles and only shows up as an error message naming the wrong field.

I want one function template, `learningStrict<T>`, for the strict read, with the body that `learningStrictText` already has. `jsonread::as` is itself a template with specializations for `bool`, `QString`, `qint64` and `double`, so passing `T` through needs nothing new from the JSON layer. The key is then written once per call and serves both the lookup and the error text.

The choice between two names becomes its own function, `learningKey`, which returns the key to read. I keep it apart from the strict read because `audioUrl` is read leniently through `jsonread::asText`, not strictly. If the choice lived only inside a strict two-key reader, `audioUrl` would either keep its private copy of the rule or become strict, which would change results. A two-key overload of `learningStrict` simply combines the two, so the call sites for the id and the counters stay short.

One alternative is to use the readers that `jsonread` already offers, such as `optText`, `optInt` and `optNumber`. They would cover three of the types, but there is no optional reader for a boolean, and the two-name fields would still need a dispatch per type. I would also have to check that their error texts match those of `jsonread::as`, because a failed decode ends up in log lines. Staying on `jsonread::member` and `jsonread::as` avoids that question.

The subtle case is a preferred key that is present with the wrong type. Take an object with "totalCount" set to the string "12" and "total" set to 12. Today `learningCount` finds "totalCount", calls `jsonread::as<qint64>` on the string and throws; it never looks at "total". With the new code `learningKey` returns "totalCount" because only presence counts, and `learningStrict<qint64>` throws from the same conversion with the same key name. The explanation of this rule moves to `learningKey`, where it now covers every field with two names.

Null behaves as absence, because `jsonread::member` returns a null pointer for both. For a word with "wordId" null and "id" set to "w7", the present code skips the first key and yields "w7". In the new code `learningKey` returns "id" and the strict read yields "w7" as well. With both keys missing, it returns the second key, the read finds nothing, and `value_or(QString())` supplies the empty string as it does now.

For the lenient field, an "audioUrl" of 15 beside an "imageUrl" of "x.png" gives the text "15" today, since a present value wins and `asText` turns it into its JSON text. Passing the result of `learningKey` to a single `asText` call gives "15" too. If only "imageUrl" is there, both forms read "x.png", and if neither is there, both give none.

The flag and the review count need one check, because the present code leaves the member untouched when the key is absent, whereas the new code always assigns. `LearningWordData` initializes `isLearned` to false and `reviewCount` to 0, so `value_or(false)` and `value_or(0)` produce the same values. `lastReviewTime` keeps its conditional, since text that does not parse must still throw. It now tests the optional text directly, and the message is built from that same text.

Reading order within a word does not change, so a word with two bad members still fails on the same one first. The only extra work is that a counter found under its preferred name is looked up a second time, once to choose the key and once to read it. That happens for at most four values per answer, while the id and the audio address already pay for a double lookup today. The benchmark that calls `LearningWordsResponse::fromJson` is unaffected in its signature, and I do not expect those few lookups to matter.

Tests should pin the shared rules through the public decoders rather than the helpers. Useful cases are the preferred name winning when both are present, null falling through to the second name, and a wrongly typed "totalCount" beside a valid "total" giving the empty response. For a single word, I would check that a wrongly typed "isLearned" throws `JsonDecodeError`, that a null one gives false, and that an unparsable "lastReviewTime" still throws with its text in the message. These should all hold on the present code too, which is exactly what makes them a good guard here.

@@ -15,43 +15,29 @@
 namespace {
 const QString kLearningWordsTag = QStringLiteral("LearningWordsResponse");
 
-// A strict text member: absent or null → none; another type throws.
-std::optional<QString> learningStrictText(const Json &o, const char *key)
+// The key to read for a field accepted under two names: `first` when present, else `second`.
+// Presence alone decides: a `first` of the wrong type is still chosen, so a strict read of it
+// throws and does not fall back to `second`.
+const char *learningKey(const Json &o, const char *first, const char *second)
+{
+    return jsonread::member(o, first) ? first : second;
+}
+
+// A strict member of type T: absent or null → none; another type throws.
+template <class T>
+std::optional<T> learningStrict(const Json &o, const char *key)
 {
     const Json *v = jsonread::member(o, key);
     if (!v)
         return std::nullopt;
-    return jsonread::as<QString>(*v, key);
-}
-
-std::optional<QString> learningFirstText(const Json &o, const char *first, const char *second)
-{
-    // Presence alone decides: a `first` of the wrong type throws and does not fall back to
-    // `second`.
-    if (jsonread::member(o, first))
-        return learningStrictText(o, first);
-    return learningStrictText(o, second);
-}
-
-// The count under `first`, else `second`; a non-integer throws (the whole answer is then empty).
-std::optional<qint64> learningCount(const Json &o, const char *first, const char *second)
-{
-    if (const Json *v = jsonread::member(o, first))
-        return jsonread::as<qint64>(*v, first);
-    if (const Json *v = jsonread::member(o, second))
-        return jsonread::as<qint64>(*v, second);
-    return std::nullopt;
-}
-
-// The same lookup as learningCount for a fractional value: `first` wins when present, and a value
-// that is no number throws.
-std::optional<double> learningReal(const Json &o, const char *first, const char *second)
-{
-    if (const Json *v = jsonread::member(o, first))
-        return jsonread::as<double>(*v, first);
-    if (const Json *v = jsonread::member(o, second))
-        return jsonread::as<double>(*v, second);
-    return std::nullopt;
+    return jsonread::as<T>(*v, key);
+}
+
+// The same for a field accepted under two names; learningKey picks the one to read.
+template <class T>
+std::optional<T> learningStrict(const Json &o, const char *first, const char *second)
+{
+    return learningStrict<T>(o, learningKey(o, first, second));
 }
 
 } // namespace
@@ -120,16 +106,16 @@
     LearningWordData w;
     // "wordId" wins over "id". With neither, the id is an empty string and the word is still
     // accepted; the same goes for a missing word or translation.
-    w.wordId = learningFirstText(o, "wordId", "id").value_or(QString());
-    w.word = learningStrictText(o, "word").value_or(QString());
-    w.translation = learningStrictText(o, "translation").value_or(QString());
+    w.wordId = learningStrict<QString>(o, "wordId", "id").value_or(QString());
+    w.word = learningStrict<QString>(o, "word").value_or(QString());
+    w.translation = learningStrict<QString>(o, "translation").value_or(QString());
     w.pronunciation = jsonread::asText(o, "pronunciation");
     w.partOfSpeech = jsonread::asText(o, "partOfSpeech");
     w.explanation = jsonread::asText(o, "explanation");
     w.description = jsonread::asText(o, "description");
     w.exampleSentence = jsonread::asText(o, "examples");
     w.exampleTranslation = jsonread::asText(o, "exampleTranslation");
-    w.audioUrl = jsonread::member(o, "audioUrl") ? jsonread::asText(o, "audioUrl") : jsonread::asText(o, "imageUrl");
+    w.audioUrl = jsonread::asText(o, learningKey(o, "audioUrl", "imageUrl"));
     // An absent list leaves the field at its default, whereas an empty array sets an empty list.
     // One element that is not text fails the whole word.
     if (const Json *d = jsonread::member(o, "distractors")) {
@@ -140,17 +126,14 @@
             list.append(jsonread::as<QString>(item, "distractors"));
         w.distractors = list;
     }
-    if (const Json *v = jsonread::member(o, "isLearned"))
-        w.isLearned = jsonread::as<bool>(*v, "isLearned");
-    if (const Json *v = jsonread::member(o, "reviewCount"))
-        w.reviewCount = jsonread::as<qint64>(*v, "reviewCount");
-    if (const Json *v = jsonread::member(o, "lastReviewTime")) {
-        const QString text = jsonread::as<QString>(*v, "lastReviewTime");
-        w.lastReviewTime = jsonread::parseDateTime(text);
+    w.isLearned = learningStrict<bool>(o, "isLearned").value_or(false);
+    w.reviewCount = learningStrict<qint64>(o, "reviewCount").value_or(0);
+    if (const std::optional<QString> text = learningStrict<QString>(o, "lastReviewTime")) {
+        w.lastReviewTime = jsonread::parseDateTime(*text);
         // Text that does not parse as a date fails the word instead of passing for "never
         // reviewed".
         if (!w.lastReviewTime)
-            throw JsonDecodeError("\"lastReviewTime\": not a date-time: " + toStdString(text));
+            throw JsonDecodeError("\"lastReviewTime\": not a date-time: " + toStdString(*text));
     }
     // The options are built here, not read from the JSON: a single correct one made from the
     // translation. It must come after the translation is read. The distractors stay in their own
@@ -244,10 +227,10 @@
         if (counts) {
             // A counter of the wrong type throws here, after the words were read, and the answer
             // becomes empty.
-            r.totalCount = learningCount(*counts, "totalCount", "total").value_or(r.words.size());
-            r.learnedCount = learningCount(*counts, "learnedCount", "learned").value_or(0);
-            r.reviewCount = learningCount(*counts, "reviewCount", "review").value_or(0);
-            r.progressPercentage = learningReal(*counts, "progressPercentage", "progress").value_or(0.0);
+            r.totalCount = learningStrict<qint64>(*counts, "totalCount", "total").value_or(r.words.size());
+            r.learnedCount = learningStrict<qint64>(*counts, "learnedCount", "learned").value_or(0);
+            r.reviewCount = learningStrict<qint64>(*counts, "reviewCount", "review").value_or(0);
+            r.progressPercentage = learningStrict<double>(*counts, "progressPercentage", "progress").value_or(0.0);
         }
         LogUtils::printLog(kLearningWordsTag,
             QStringLiteral("解析完成: words数量=%1, totalCount=%2").arg(r.words.size()).arg(r.totalCount));
